When an installation of several files fails because they cannot be exchanged, the reason from installstaged is one fixed sentence. It does not say which file stopped the exchange, or whether a rename, the journal or an old parked file was the cause. The sentence for folders that cannot be locked does not say which folder it was. With many files in one set, a user cannot tell what to close or repair. Both reasons should keep their present wording and then name the path concerned, and for a failed exchange also the step. swapstagedfiles should behave as it does now.

The information is lost at one boundary. swapstagedfiles returns a bare bool, and it returns false for a path that holds a separator, a live path that is a folder, a lock that cannot be had, a parked file that cannot be removed, a journal that cannot be written and a rename that fails. At each of these points the code knows the path exactly, because it is working on m.live, m.parked or journal. installstaged receives only false, so it can say no more than "the files could not be exchanged (in use?)".

The lock at the start of installstaged has the same problem on a smaller scale. FolderLocks::lock goes through the folders and returns false at the first one whose WorkFolderLock is not locked, so the folder d is known there and then forgotten. The sentence about another program recovering the folders can also mislead, because a WorkFolderLock stays unlocked when its folder cannot be opened, not only when the wait runs out. Naming the folder lets the reader see which of these is likely.

The callers make this worth doing. The restore, the snapshot rollback and the copy in the exchange flow all pass a string to installstaged for the reason, so a fuller text reaches them without any change on their side. The summary sheet and the table refresh call swapstagedfiles directly and use only its bool, so for them nothing needs to differ.

The obvious alternative is an extra parameter on swapstagedfiles. That function is declared in the header, which other files compile against, and I want this to stay inside the implementation. I therefore move its body into an internal function, swapMoves, which takes a string to fill on failure, and keep swapstagedfiles as a thin wrapper that discards the text. Another option is for installstaged to inspect the files after a failure and guess the culprit, but by then the finished moves have been undone, so the evidence is gone. The text has to be recorded where the failure happens.

Inside swapMoves I use a small failed lambda in the same form as the one installstaged already has, so every early return states its cause in one expression. The two renames in the loop cannot return early, because the finished moves still have to be undone. They set the string just before ok becomes false, and nothing in the undo code has to know about it. The order of the checks, the locks, the clearing of parked files and the journal stays exactly as it is.

Take a set with /w/a.dbf and /w/b.dbf, where the first move succeeds and the live file of the second cannot be renamed to its parked path /w/.b.dbf.install-old. Today the reason is "the files could not be exchanged (in use?)", which fits either file. With the change it is "the files could not be exchanged (in use?): /w/b.dbf: cannot be renamed to /w/.b.dbf.install-old". If the second rename of a move fails instead, the text names the staged path and the live path, so the two steps can be told apart.

For the lock, suppose one target lies in /w/sub/ and that folder does not exist. The present reason is "the folders are being recovered by another program", with no hint of the folder. The new reason has the same words followed by ": /w/sub/". A path without a directory part gives an empty folder name, which would leave the sentence ending in a bare colon. FolderLocks therefore records "./" in that case, which matches the current folder that is actually locked.

I keep both existing sentences unchanged as the beginning of the new text and only append to them. Code or a test that searches for the old wording still finds it, while one that compares the whole string would not, and that still has to be checked. The "(in use?)" hint fits a failed rename better than a journal that cannot be written, but the appended step now settles the matter, so I see no need for a different sentence per cause.

The three path checks at the top become a short loop over live, staged and parked, because the message must contain whichever one is refused. The result is the same as before: any of them holding a tab or a line break gives false before anything is locked or changed. Such a path appears in the reason with its separator in it. That is harmless in a message, whereas it would corrupt a line of the journal.

A test should make one rename fail in a set of at least two files and expect the reason to contain the old sentence and the path of the failing file, but not the path of the other one. A second test can put a folder at a live path and expect that path with ": is a folder". A third can install into a missing folder and expect its name after the lock sentence. Calling swapstagedfiles with the same moves should still give plain false, and installstaged without a reason pointer should still work, since its own failed lambda tests the pointer.

@@ -117,12 +117,19 @@
             if (!p.empty()) dirs.insert(dirOf(p));
         for (const auto& d : dirs) {
             locks_.push_back(std::make_unique<WorkFolderLock>(d, WorkFolderLock::Shared));
-            if (!locks_.back()->locked()) return false;
+            if (!locks_.back()->locked()) {
+                blocked_ = d.empty() ? "./" : d;
+                return false;
+            }
         }
         return true;
     }
 
+    // The folder whose lock could not be had; empty while no lock has failed.
+    const std::string& blocked() const { return blocked_; }
+
 private:
+    std::string blocked_;
     // Released together when the FolderLocks object goes out of scope in the caller.
     std::vector<std::unique_ptr<WorkFolderLock>> locks_;
 };
@@ -299,32 +306,46 @@
 
 // ---- swapping -------------------------------------------------------------------------------
 
-bool swapstagedfiles(const std::string& journal, const std::vector<StagedMove>& moves) {
+namespace {
+
+// Does the work of swapstagedfiles. On failure `why` names the path the swap stopped at and what
+// could not be done with it.
+bool swapMoves(const std::string& journal, const std::vector<StagedMove>& moves,
+               std::string& why) {
+    auto failed = [&](const std::string& text) {
+        why = text;
+        return false;
+    };
     // Every path is checked before anything is locked or changed.
     for (const auto& m : moves) {
-        if (!journalable(m.live) || !journalable(m.staged) || !journalable(m.parked)) return false;
+        for (const std::string& path : {m.live, m.staged, m.parked})
+            if (!journalable(path)) return failed(path + ": holds a tab or a line break");
         // Files are swapped, never folders.
-        if (isDirectory(m.live)) return false;
-    }
-    if (!journalable(journal)) return false;
+        if (isDirectory(m.live)) return failed(m.live + ": is a folder");
+    }
+    if (!journalable(journal)) return failed(journal + ": holds a tab or a line break");
     FolderLocks locks;
-    if (!locks.lock(lockedPaths(journal, moves))) return false;
+    if (!locks.lock(lockedPaths(journal, moves)))
+        return failed(locks.blocked() + ": cannot be locked");
     // A parked file of an earlier swap must not be taken for this one's.
     for (const auto& m : moves) {
-        if (!m.parked.empty() && !fsx::removeFile(m.parked)) return false;
+        if (!m.parked.empty() && !fsx::removeFile(m.parked))
+            return failed(m.parked + ": an earlier parked file that cannot be removed");
     }
     // Written after the locks and the clearing of old parked files, but before the first rename,
     // so a crash from here on leaves a journal naming every move.
-    if (!writeJournal(journal, moves)) return false;
+    if (!writeJournal(journal, moves)) return failed(journal + ": cannot be written");
     std::size_t done = 0;
     bool ok = true;
     for (; done < moves.size(); ++done) {
         const StagedMove& m = moves[done];
         if (!m.parked.empty() && !fsx::renameFile(m.live, m.parked)) {
+            why = m.live + ": cannot be renamed to " + m.parked;
             ok = false;
             break;
         }
         if (!m.staged.empty() && !fsx::renameFile(m.staged, m.live)) {
+            why = m.staged + ": cannot be renamed to " + m.live;
             // The failed move is undone here because done does not count it; the loop below undoes
             // moves 0 to done-1.
             if (!m.parked.empty()) fsx::renameFile(m.parked, m.live);
@@ -353,6 +374,13 @@
         if (!m.parked.empty()) fsx::removeFile(m.parked);
     }
     return true;
+}
+
+} // namespace
+
+bool swapstagedfiles(const std::string& journal, const std::vector<StagedMove>& moves) {
+    std::string why;
+    return swapMoves(journal, moves, why);
 }
 
 bool recoverstagedswap(const std::string& journal, const std::string& root) {
@@ -372,7 +400,8 @@
     std::vector<std::string> touched{journal};
     for (const auto& f : files) touched.push_back(fsx::resolvePath(f.live));
     FolderLocks locks;
-    if (!locks.lock(touched)) return failed("the folders are being recovered by another program");
+    if (!locks.lock(touched))
+        return failed("the folders are being recovered by another program: " + locks.blocked());
 
     std::vector<StagedMove> moves;
     std::vector<std::string> copies;
@@ -429,9 +458,10 @@
         // have succeeded. Targets already absent are skipped.
         moves.push_back({live, {}, parkedFor(live)});
     }
-    if (!swapstagedfiles(journal, moves)) {
+    std::string why;
+    if (!swapMoves(journal, moves, why)) {
         dropStaged();
-        return failed("the files could not be exchanged (in use?)");
+        return failed("the files could not be exchanged (in use?): " + why);
     }
     return true;
 }
